The label window's plan line is wrong when the start position is larger than the number of places on one sheet. It always says the print starts on the first sheet and repeats the typed position. For example, it announces place 25 of the first sheet when a sheet has only 21 places. The line should name the sheet and the place on that sheet where the first label really lands, so the user loads the right paper. If there are no labels and the start falls on a sheet that is not printed, leave the remark out. Starts within the first sheet must read as they do today.

LabelPlanText builds the line in two steps. It appends the sheet count from SheetsNeeded and then, for any startPosition above 1, a bracket with the fixed words "az első lapon" followed by startPosition as typed. Nothing there compares startPosition with perSheet, so the wording is right only while the start lies on the first sheet.

A start beyond the first sheet is not a refused input. The loop in GatherLabels makes startPosition − 1 blank labels and does not reduce the position to one sheet, and the header allows starts up to kMaxStartPosition, which is 10000. SheetsNeeded also counts all those blank places. The print and the sheet count therefore already treat a position as running on from one sheet to the next, and only the bracket disagrees.

Take 10 labels from "Partnerek" with start 25 on sheets of 21 places. The blanks and labels take 34 places, so SheetsNeeded gives 2. The present line reads "10 címke · Partnerek · 2 lap (az első lapon a 25. helytől)", although the first sheet has no place 25. The first sheet comes out blank, and the first label lands on place 4 of the second. The new line ends in "(a 2. lapon a 4. helytől)", which matches the print.

I considered refusing such a start, or reducing it to a single sheet before gathering. Either would change what gets printed, and the header documents the start position − 1 blank labels as the contract of GatherLabels. The blanks are consistent with the sheet count, so the description is what has to change. The code in GatherLabels stays, but its comment speaks of the first sheet only, so I will have it mention the whole blank sheets too.

The conversion from a running position to a sheet and a place is one division and one remainder. SheetsNeeded and NextStartPosition each already do half of it with their own arithmetic. If I wrote a third version inside LabelPlanText, the sheet named in the bracket could drift from the count printed just before it. I prefer a small file-local helper, SheetPlaceOf, which all three functions use. It lives in an unnamed namespace, so the header does not change.

The results of the other two functions have to stay the same. SheetsNeeded becomes the sheet of the last place used, which equals the present ceiling division for one place or more. With no places at all, the helper takes the position as 1 and gives sheet 1, as the present floor of one sheet does. NextStartPosition becomes the place of the position after the last label. For start 5, 25 labels and 21 places that position is 30, which is place 9, the same as 29 % 21 + 1 today. The helper takes a qint64 because both callers add a label count to the start, and the present code already does these sums in 64 bits.

The start of a later sheet needs a decision. With start 22 on 21-place sheets, the first label lands on place 1 of the second sheet. I keep the bracket there, as "(a 2. lapon az 1. helytől)", because the user should know that a whole blank sheet comes first. Only a typed start of 1 or less goes without the bracket, which is the present condition.

An empty print adds one more case. With 0 labels and start 22, only 21 blank places exist, so SheetsNeeded gives 1, while the position itself belongs to sheet 2. Naming sheet 2 right after "1 lap" would contradict the count, so the bracket is dropped when the start's sheet is beyond the sheets needed. With at least one label this cannot happen, because the last place used is never before the start. With 0 labels and start 25, the 24 blanks reach sheet 2, and the bracket stays.

The wording for the first sheet remains "az első", so a start of 5 still gives "(az első lapon az 5. helytől)", the example in the header. Later sheets are written as a number, and that number needs its own article. ArticleFor already serves the place number, so I call it for the sheet as well. Start 100 on 21-place sheets is place 16 of sheet 5 and should read "(az 5. lapon a 16. helytől)". The window passes the result of LabelPlanText straight to a label's text, so the caller needs no change.

Tests should pin LabelPlanText at starts 21, 22 and 25 on 21-place sheets, at a start whose sheet number takes "az", and for 0 labels at starts 22 and 25. SheetsNeeded and NextStartPosition deserve checks at exact sheet boundaries, since their arithmetic moves into the helper. Any check that uses a large start only to try out the articles needs a perSheet at least as large, and I still have to look for such checks among the label tests.

@@ -5,7 +5,9 @@
  * report agree on which sheets can be printed. A print goes from LabelSelectionFor to
  * GatherLabels, which builds its SQL through LabelCondition and LabelQuerySql, and then to
  * MakeCimke with a LabelLayout from LabelLayoutOf. The count helpers work in the same tenths of a
- * millimetre as MakeCimke, while LabelSummary keeps its own rougher estimate.
+ * millimetre as MakeCimke, while LabelSummary keeps its own rougher estimate. A start position may
+ * lie beyond the first sheet: SheetsNeeded, LabelPlanText and NextStartPosition all turn a position
+ * into a sheet and a place through SheetPlaceOf.
  */
 #include "labels/labels.h"
 
@@ -237,8 +239,9 @@
                         .arg(kMaxStartPosition)
                         .arg(startPosition));
     QList<Label> labels;
-    // startPosition − 1 empty labels fill the places already used on the first sheet; a start of
-    // 1, 0 or below adds none.
+    // startPosition − 1 empty labels fill the places before the start: those already used on the
+    // first sheet, or whole blank sheets when the start lies beyond it. A start of 1, 0 or below
+    // adds none.
     for (int blank = 1; blank < startPosition; ++blank)
         labels.append(Label());
     Statement query(db, LabelQuerySql(selection).join(QLatin1Char('\n')));
@@ -338,6 +341,26 @@
     return selection.filterGroup.value_or(QStringLiteral("Ügyfelek"));
 }
 
+namespace {
+
+// Where a position of a print lies: the sheet and the place on that sheet, both from 1.
+struct SheetPlace {
+    int sheet;
+    int place;
+};
+
+// Positions run on from sheet to sheet: with 21 places, position 21 is the last place of sheet 1,
+// position 22 is place 1 of sheet 2 and position 25 is place 4 of sheet 2. A position below 1
+// counts as 1. It is 64 bits wide because callers add a label count to a start position.
+// perSheet must be at least 1.
+SheetPlace SheetPlaceOf(qint64 position, int perSheet)
+{
+    const qint64 before = qMax<qint64>(position, 1) - 1;
+    return {int(before / perSheet + 1), int(before % perSheet + 1)};
+}
+
+} // namespace
+
 int SheetsNeeded(int labels, int startPosition, int perSheet)
 {
     if (perSheet < 1)
@@ -345,9 +368,9 @@
     // Blank places plus labels, counted in 64 bits. A negative label count counts as none, and a
     // start below 1 counts as 1.
     const qint64 places = qint64(qMax(startPosition, 1)) - 1 + qMax(labels, 0);
-    // Ceiling division with a floor of one sheet. For example, 25 labels from place 5 on 21-place
-    // sheets take 29 places, and (29 + 20) / 21 = 2 sheets.
-    return int(qMax<qint64>(1, (places + perSheet - 1) / perSheet));
+    // The sheet of the last place used, at least the first one. For example, 25 labels from place
+    // 5 on 21-place sheets take 29 places, and place 29 lies on sheet 2.
+    return SheetPlaceOf(places, perSheet).sheet;
 }
 
 namespace {
@@ -375,9 +398,21 @@
     QString text = QStringLiteral("%1 címke · %2").arg(labels).arg(source);
     if (perSheet < 1)
         return text;
-    text += QStringLiteral(" · %1 lap").arg(SheetsNeeded(labels, startPosition, perSheet));
-    if (startPosition > 1)
-        text += QStringLiteral(" (az első lapon %1 %2. helytől)").arg(ArticleFor(startPosition)).arg(startPosition);
+    const int sheets = SheetsNeeded(labels, startPosition, perSheet);
+    text += QStringLiteral(" · %1 lap").arg(sheets);
+    const SheetPlace start = SheetPlaceOf(startPosition, perSheet);
+    // Without labels the print ends at its last blank place, so a start at place 1 of a later
+    // sheet lies on a sheet that is not printed.
+    if (startPosition <= 1 || start.sheet > sheets)
+        return text;
+    // The place is the one on its own sheet: start 25 on 21-place sheets reads "a 2. lapon a 4.
+    // helytől".
+    const QString sheetText = start.sheet == 1
+        ? QStringLiteral("az első")
+        : QStringLiteral("%1 %2.").arg(ArticleFor(start.sheet)).arg(start.sheet);
+    text += QStringLiteral(" (%1 lapon %2 %3. helytől)")
+                .arg(sheetText, ArticleFor(start.place))
+                .arg(start.place);
     return text;
 }
 
@@ -385,11 +420,11 @@
 {
     if (perSheet < 1 || labels < 1)
         return startPosition;
-    // Counts the places used from the first place of the last sheet. For example, starting at 5
-    // and printing 25 labels on 21-place sheets uses 29 places, 29 % 21 = 8, so the next print
-    // starts at 9. A count that fills whole sheets gives 1.
-    const qint64 used = qint64(qMax(startPosition, 1)) - 1 + labels;
-    return int(used % perSheet) + 1;
+    // The position after the last label, as a place on its own sheet. For example, starting at 5
+    // and printing 25 labels on 21-place sheets leaves position 30 next, which is place 9 of sheet
+    // 2. A count that fills whole sheets gives 1.
+    const qint64 next = qint64(qMax(startPosition, 1)) + labels;
+    return SheetPlaceOf(next, perSheet).place;
 }
 
 QList<QRectF> LabelOutlines(const report::Report &report, int page)
